A saved design can give the fog setting only as a number. A string with a published mode name, such as "Exponential", silently loads as no fog. Designs should be able to use those names in any letter case, while numeric values load as they do today.

ReadProperties fills `fog_` with `eFog(readLong(bag, "fog", 0))`, and `readLong` converts whatever the bag returns with `toLongLong()`. For a string that holds a word, that conversion fails and returns 0, which is `eFog::None`. A design that says "Exponential" therefore loads without fog, and nothing tells the author why. The enumeration already has published names in `kFogModeNames`, so those are the names a person writing a design by hand would expect to work.

I add a small reader for the fog mode beside `readLong` and use it for this one property. Teaching `readLong` about names would be wrong, because it also serves values that have nothing to do with fog. Looping over `kFogModeNames` is better than comparing against literals here, because the accepted names then stay in step with the published ones. The comparison ignores letter case, in line with the bag, which already treats property names that way.

The reader fetches the value once and tries the names only when the stored type is `QString`. Everything else takes the same 64-bit to 32-bit conversion as before. With the string "Exponential" the present code gives `eFog::None` (0), and the new code gives `eFog::Exponential` (2). The number 2 and the string "2" both give 2 before and after. An unknown word such as "Thick" matches no name, so it still converts to 0 and means no fog. A missing value gets the fallback `eFog::None`, as now. The number 3, which has no name but which `SetupPixelFog` accepts, also passes through unchanged.

Only reading changes, so the saved form of the setting stays as it is. A test should load "Linear", "exponential" and "NONE" from a `MemoryPropertyBag` and check `fog()`. It should also pin down the numeric value 2, the string "2", an unknown word and an empty bag.

@@ -45,6 +45,22 @@
     // The value is read as 64 bits and then cut to 32, so a colour stored as a large unsigned
     // number keeps its low 32 bits.
     return qint32(bag.ReadProperty(QLatin1String(name), fallback).toLongLong());
+}
+
+eFog readFog(PropertyBag& bag, const char* name, eFog fallback)
+{
+    // WriteProperties saves the mode as its number, but a design may also give it as a string with
+    // its published name, in any letter case. Any other value is read as a number, as readLong
+    // does, so an unknown name gives 0, no fog.
+    const QVariant stored = bag.ReadProperty(QLatin1String(name), qint32(fallback));
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = stored.toString();
+        for (const FogModeName& mode : kFogModeNames) {
+            if (text.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+                return mode.value;
+        }
+    }
+    return eFog(qint32(stored.toLongLong()));
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     showFPS_ = readBool(bag, "showFPS", false);
     tripleBuffer_ = readBool(bag, "tripleBuffer", false);
     // Stored as they are: fog is applied and the projection rebuilt by the next initDefaults.
-    fog_ = eFog(readLong(bag, "fog", 0));
+    fog_ = readFog(bag, "fog", eFog::None);
     orthogonal_ = readBool(bag, "Orthogonal", false);
     fogFactor_ = bag.ReadProperty(QStringLiteral("fogFactor"), kDefaultFogFactor).toFloat();
     skyTexture(bag.ReadProperty(QStringLiteral("skyTexture"), defaultSkyTexture()).toString());
